When a saved account's label is empty or holds only spaces and tabs, reading it keeps that blank text, so the account has no readable label. Such an account should get its provider's display name, as one without a label already does. Other labels must load exactly as written.

When an account is read from JSON, the label falls back to a.provider.displayName() only if the value is missing or is not a string. The single condition is label.isString(), so an empty string or a run of spaces counts as a good label and goes into a.label unchanged. The user is then probably left with an entry that shows no text, although a usable default is already at hand.

I want the blank case to take the same fallback as the missing one. A small file-local helper can take the JSON value and the provider and decide both cases, which keeps the assignment in fromJson to one call. ProviderText::trimSpacesAndTabs suits the blank test, because it removes Unicode space separators and tabs from both ends. I use the trimmed text only for that test and do not store it, since trimming good labels would alter saved data for no benefit. I also leave the constructor alone: the sign-in flow passes the identity's label straight to it, and changing what it stores would affect every caller that builds an account in memory.

With a label of "   ", the present code stores those three spaces, while the new code stores the provider's display name. With " Work ", both store " Work " with its outer spaces. A number or a missing key still gives the display name. A label made only of a line break stays as it is, because trimSpacesAndTabs does not remove line breaks. The provider must still be decoded before the label, now for the blank case as well.

One consequence is that an account saved with a blank label no longer compares equal to itself after a round trip, and the next save will probably write the display name in place of the blank. I accept that, since the blank carries no information. Tests should pin down the empty string, a mix of spaces and tabs, a non-string value, and a padded label that comes back unchanged.

@@ -12,6 +12,22 @@
 
 
 namespace UsageEngine {
+
+namespace {
+
+// The saved label exactly as written, or the provider's display name when the value is not a
+// string or holds nothing but spaces and tabs.
+QString labelFromJson(const QJsonValue &value, UsageCore::ProviderID provider)
+{
+    if (value.isString()) {
+        const QString label = value.toString();
+        if (!ProviderText::trimSpacesAndTabs(label).isEmpty())
+            return label;
+    }
+    return provider.displayName();
+}
+
+} // namespace
 
 Account::Account(UsageCore::AccountID id, UsageCore::ProviderID provider, QString label,
                  std::optional<QString> nickname, bool isPaused, Auth::CredentialOrigin origin,
@@ -67,10 +83,9 @@
     a.id = UsageCore::AccountID(idValue.toString());
     a.provider = UsageCore::ProviderID::fromJson(o.value(QStringLiteral("provider")));
 
-    const QJsonValue label = o.value(QStringLiteral("label"));
     // The fallback is the provider's display name, so the provider must be decoded before the
     // label.
-    a.label = label.isString() ? label.toString() : a.provider.displayName();
+    a.label = labelFromJson(o.value(QStringLiteral("label")), a.provider);
     const QJsonValue nickname = o.value(QStringLiteral("nickname"));
     if (nickname.isString())
         a.nickname = nickname.toString();
